The POSIX process code lags behind what process.h promises. It defines redirect_standard_error for a std::string, which clashes with the inline overload in the header, and it waits on a pipe that has no reader. Bring it up to the header. Redirection must refuse such a pipe and be reversible when the run connects the same file. Redirecting, checking for a debugger, ending, waiting, sleeping and reading the thread number must be safe during a fault. Missing standard streams must go to the null device, and failed writes must return error codes instead of killing the process.

I start from process.h, because it is the contract and the POSIX code does not satisfy it. The header declares redirect_standard_error with a const char* parameter and defines the std::string overload inline as a forwarder. The definition here still takes const std::string&, so it redefines the inline function, while the const char* version that the forwarder calls has no body here. The signature therefore has to change whatever else I do. Callers that pass a std::string keep working through the forwarder.

The header also declares functions for the standard streams, for write signals, for taking standard error back, and for use while a fault is handled. They are probably not defined anywhere else on the POSIX side; a clean link will confirm that, since a second definition would show up there. I treat them as one piece of work, because they share state and the same constraint: most of them have to run without the heap and without locks.

The present open call passes O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC. For a FIFO that no process reads, a write-only open blocks until a reader arrives, so a run whose log file names such a FIFO hangs before it can report anything. The header says that this case is not waited for and returns false. With O_NONBLOCK added, the open fails at once with ENXIO, the function returns false, and standard error has not been touched.

O_NONBLOCK must not survive the open, though. If it stayed set, a slow reader would make a later write fail with EAGAIN, and report text would be lost. I therefore read the flags back with F_GETFL and set them again without O_NONBLOCK, which keeps O_APPEND. For a regular file the flag makes no practical difference, so ordinary log files behave as they do today.

For take_back_standard_error I need to know where standard error was. The present code calls dup2 over descriptor 2 and keeps nothing, so the old target is lost. I duplicate descriptor 2 first with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The minimum keeps the copy out of the standard range, and the close-on-exec flag keeps it from leaking into child processes. If dup2 fails, the copy is closed and false is returned.

Suppose descriptor 2 is a terminal and the log opens as descriptor 3. Under the present lines, 3 is copied onto 2 and closed, and the terminal is unreachable through descriptor 2. Under the new lines the terminal is also held on another descriptor, say 4. When the run is about to connect the file that descriptor 2 now names, take_back_standard_error compares identities, copies 4 back onto 2 and closes 4. The dup2 also drops the last reference to the log that the redirection created. If the identities differ, or no redirection took place, it returns false and changes nothing. The second condition matters for a user who starts the program with standard error already sent to that file by the shell: that was their choice and is not ours to undo.

There is one awkward case: standard error was closed and the file itself opened as descriptor 2. There is no old target to duplicate, but the file must still be let go of when asked. I remember a descriptor on the null device there, which matches what the header wants for a missing stream. A second redirection replaces the remembered descriptor and closes the older one, so taking back always means returning to the state before the latest redirection. The remembered value is a std::atomic<int>, because a fault handler may redirect while another thread is in the middle of the same work, and an exchange gives each descriptor exactly one owner.

redirect_standard_error_after_fault could have its own body, but the ordinary redirection now consists of open, fcntl, dup2 and close plus one atomic exchange. With a const char* path it allocates nothing, so forwarding to it is enough, and a second copy could only drift apart from the first. The dup2 retry loop moves into a helper, because both redirecting and taking back need it.

debugger_attached currently reads /proc/self/status through read_whole_file into a std::string, which uses the heap, although the header promises that it needs no memory of its own. I replace that with a 1024-byte stack array filled by read, and a std::string_view over what was read. The search for "TracerPid:" and the digit test stay as they are. The field stands near the top of the status file, after a handful of short lines, so 1024 bytes cover it and still fit on a modest signal stack. A file that cannot be opened or read still gives false.

open_missing_standard_streams goes through descriptors 0, 1 and 2 in rising order. POSIX open returns the lowest free number, so if only 1 is missing, the open of the null device lands on 1. If that open fails it stops, because continuing could put a later stream in the wrong place. ignore_write_signals sets SIGPIPE and SIGXFSZ to SIG_IGN, after which the writes fail with EPIPE and EFBIG, and the callers get an error code to handle.

The remaining functions are short. end_process_now uses _exit, because std::exit runs exit routines and flushes streams, and either could wait for a lock held by the faulting thread. wait_for_process_end loops over pause, since pause returns after any handled signal. sleep_milliseconds passes the remaining time back to nanosleep on EINTR; 1500 becomes 1 second and 500000000 nanoseconds. current_thread_id asks the kernel through SYS_gettid, which is in keeping with the existing reliance on /proc.

Tests should pin down the FIFO case with a time limit, and check that descriptor 2 still has its old identity afterwards. Another should redirect to a file, take standard error back with that file's identity, and expect later bytes in the old target and none in the file; with a different identity it should expect false. A death test can close descriptor 1, call open_missing_standard_streams, and check that the next opened file does not become descriptor 1. A write to a pipe without a reader should return EPIPE once the signals are ignored.

@@ -1,8 +1,11 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +22,42 @@
 [[maybe_unused]] const char* strerror_text(int result, const char* area) { return result == 0 ? area : nullptr; }
 [[maybe_unused]] const char* strerror_text(const char* result, const char*) { return result; }
 
+// Where standard error was before its latest redirection; -1 when there is no way back.
+std::atomic<int> standard_error_before{-1};
+
+void remember_standard_error(int before) {
+    int older = standard_error_before.exchange(before);
+    if (older >= 0) ::close(older);
+}
+
+// Puts `fd` in the place of standard error and closes `fd` itself.
+bool move_to_standard_error(int fd) {
+    int result;
+    do {
+        result = ::dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    ::close(fd);
+    return result >= 0;
+}
+
 std::string read_whole_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
+
+void open_missing_standard_streams() {
+    // In rising order: open takes the lowest free number, which is then the missing one.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
+void ignore_write_signals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
 
 std::optional<std::string> environment_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -73,27 +106,49 @@
     }
 }
 
-bool redirect_standard_error(const std::string& path) {
+bool redirect_standard_error(const char* path) {
     // Opened first and put in place only when that worked, so a file that cannot be opened
-    // leaves standard error where it was.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // leaves standard error where it was. O_NONBLOCK makes the open of a pipe without a
+    // reader fail instead of waiting; it is cleared again for the writes.
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (fd == STDERR_FILENO) {
         // Standard error was closed and the file took its place: keep it across exec too.
         ::fcntl(fd, F_SETFD, 0);
+        // The way back from here is the null device, as for any missing stream.
+        remember_standard_error(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         return true;
     }
-    int result;
-    do {
-        result = ::dup2(fd, STDERR_FILENO);
-    } while (result < 0 && errno == EINTR);
-    ::close(fd);
-    return result >= 0;
+    int before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (!move_to_standard_error(fd)) {
+        if (before >= 0) ::close(before);
+        return false;
+    }
+    remember_standard_error(before);
+    return true;
+}
+
+bool take_back_standard_error(const FileIdentity& identity) {
+    if (standard_error_before < 0 || !file_identity(File{STDERR_FILENO}).same_as(identity)) return false;
+    int before = standard_error_before.exchange(-1);
+    return before >= 0 && move_to_standard_error(before);
+}
+
+bool redirect_standard_error_after_fault(const char* path) {
+    // The redirection needs no heap and no lock, so it serves here as it is.
+    return redirect_standard_error(path);
 }
 
 bool debugger_attached() {
     // A tracing process (a debugger) shows as a non-zero TracerPid.
-    std::string status = read_whole_file("/proc/self/status");
+    // The line stands near the top of the file, so its start, read onto the stack, is enough.
+    char area[1024];
+    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t size = ::read(fd, area, sizeof area);
+    ::close(fd);
+    std::string_view status(area, size > 0 ? static_cast<std::size_t>(size) : 0);
     std::size_t at = status.find("TracerPid:");
     if (at == std::string::npos) return false;
     at += 10;
@@ -111,6 +166,20 @@
     std::exit(status);
 }
 
+void end_process_now(int status) { ::_exit(status); }
+
+void wait_for_process_end() {
+    for (;;) ::pause();  // pause returns after each handled signal
+}
+
+void sleep_milliseconds(int milliseconds) {
+    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+
 void abnormal_termination() { std::abort(); }
 
 }  // namespace platform
